The driver fault sweep in `EveryDriverFailureIsReturnedAndLeavesNothingBehind` can pass when an injected failure is not reported properly. The sweep takes the first successful run as proof that the chosen call lies past the operation's last one, so an operation that ignores a failed call midway ends the sweep there, and the later calls go untested. The error text check also accepts other statuses that begin with 2, such as 218. Make the sweep report a failure that was ignored before a later call that does fail, keep testing those later calls, and accept only the injected status itself.

The sweep fails call 1 of an entry point, then call 2, and so on, and it stops as soon as one run succeeds. That stop condition rests on an assumption: a success means the operation never reached the chosen call. A success can also mean that the call was reached, returned status 2, and the operation dropped that status. The loop cannot tell these two cases apart, yet the second one is exactly the defect that a fault injection test should find.

Take an operation that makes three calls to an entry and ignores the result of the second. Under the present lines run 1 fails, so `failures` becomes 1. Run 2 succeeds, so `succeeded` is true and the loop ends. The check after the loop is satisfied and `failures` is not zero, so nothing is reported. Call 3 is never failed at all, which means a leak on its error path would go unnoticed as well.

The remedy is to go on for a few runs after the first success. If the chosen call really lies past the last one, the runs with higher call numbers must succeed too. If one of them fails instead, the operation does reach that higher call, so it also reached the earlier call whose run succeeded, and that failure was hidden. I therefore count successes in a row in `passes` and stop at three. A failure that arrives while `passes` is not zero is reported, and the count then starts again from zero. In the example, run 3 fails with `passes` at 1 and is reported, `failures` becomes 2, and runs 4 to 6 succeed and end the sweep.

Comparing the number of failed runs with a count of the calls made in a clean run would be more direct, but it needs a per-entry call counter from the driver controls. The controls I know of give launch records and overall counts, not a counter for each entry point. Going on for a few runs needs only the configuration string that the loop already builds. It does have a limit: an ignored failure of the very last call, or of three calls in a row, still looks like the end. I accept that, because the sweep becomes strictly stronger at the price of two more runs for each entry when nothing is wrong.

The upper limit needs care. Today an operation with 399 calls to an entry passes at run 400. If the limit stayed at 400 while three successes were required, that same operation would fail the check. Moving the limit up by the two additional runs keeps the room as it is, and a sweep that never settles still ends and fails the check after the loop.

The text check has a related weakness. It looks for a space followed by 2, which skips the digit inside names such as `cuMemcpy2D_v2`, but it does not look at what follows. A message ending in "-> 218" contains " 2" and passes, although it names a different status from the injected one. Such an error would count as a correct report of a failure that it does not describe.

I put that check into a small helper that requires the number to end where the status ends. It goes through all occurrences and accepts one only when the next character is not a digit or the text is over. "-> 2" and "failed with code: 2" are still accepted, and so is "-> 2; " with cleanup text after it, while "-> 218" is refused. Scanning on after a rejected match matters, because a longer number may come before the real status in the same message.

The allocation checks stay inside the loop, so they also cover the additional successful runs and the calls after an ignored failure. The comments on the stop condition and on the limit have to change with the code. The operations probably pass the stricter sweep as they are, since the existing comments say that each sweep ends past the last call and that messages have one of the two forms. If one does not pass, it has a defect that the sweep should show.

@@ -25,9 +25,21 @@
 
 class Faults : public DecompTest {};
 
+// Whether `text` gives `status` as a whole number after a space, which fits both message forms,
+// "failed with code: 2" and "-> 2". The space skips the 2 inside names such as cuMemcpy2D_v2, and
+// the character after the number tells 2 from another status such as 218.
+bool names_status(const std::string& text, int status) {
+  const std::string number = " " + std::to_string(status);
+  for (std::size_t pos = text.find(number); pos != std::string::npos; pos = text.find(number, pos + 1)) {
+    const std::size_t end = pos + number.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // Fails the first call of an entry point, then the second, and so on, until the chosen call lies
-// past the last one the operation makes and the run succeeds. The allocation counts are compared
-// after each run, so each early return is checked for what it still holds.
+// past the last one the operation makes and several runs in a row succeed. The allocation counts
+// are compared after each run, so each early return is checked for what it still holds.
 TEST_F(Faults, EveryDriverFailureIsReturnedAndLeavesNothingBehind) {
   // One more than the 64-column block, so that LU and Cholesky run a second panel and a trailing
   // update as well.
@@ -77,15 +89,19 @@
   const char* entries[] = {"cuMemAllocAsync",    "cuMemAllocHost_v2", "cuMemcpyDtoD_v2", "cuMemcpyHtoD_v2",
                            "cuMemcpyDtoH_v2",    "cuMemcpy2D_v2",     "cuMemcpy2DAsync_v2",
                            "cuStreamSynchronize", "cuLaunchKernel",    "cuMemsetD8_v2"};
+  // One success does not show that the last call is passed: the operation may have ignored the
+  // failure. In that case a run that fails a later call returns an error again.
+  constexpr int kPassesToStop = 3;
   for (const Operation& op : operations) {
     // Warm the kernel cache, so that the counts below are those of the factorisation.
     ASSERT_TRUE(op.run().has_value()) << op.name;
     for (const char* entry : entries) {
-      bool succeeded = false;
+      int passes = 0;  // successful runs since the last failed one
       int failures = 0;
-      // With three calls to an entry, runs 1 to 3 fail and run 4 succeeds, giving failures = 3.
-      // The limit of 400 ends the loop if a run never succeeds; the check after it then fails.
-      for (int call = 1; call <= 400 && !succeeded; ++call) {
+      // With three calls to an entry, runs 1 to 3 fail and runs 4 to 6 succeed, giving failures = 3.
+      // The limit leaves room for 399 calls and ends the loop if the runs never settle; the check
+      // after it then fails.
+      for (int call = 1; call < 400 + kPassesToStop && passes < kPassesToStop; ++call) {
         SCOPED_TRACE(::testing::Message() << op.name << ": " << entry << " call " << call);
         // The counts are read afresh for each run, so a leak is reported at the call that caused
         // it and not again at the later ones.
@@ -98,12 +114,15 @@
         const AccelResult<void> r = op.run();
         // Cleared before the checks, so that the injected failure cannot reach the next run.
         standin().configure("");
-        succeeded = r.has_value();
-        if (!succeeded) {
+        if (r.has_value()) {
+          ++passes;
+        } else {
+          // This call was reached, so the earlier ones were too, and a success just before means
+          // that their failure was ignored.
+          EXPECT_EQ(passes, 0) << "runs just before this one succeeded although their " << entry << " call failed";
+          passes = 0;
           ++failures;
-          // The leading space fits both message forms, "failed with code: 2" and "-> 2", and skips
-          // the 2 inside names such as cuMemcpy2D_v2.
-          EXPECT_NE(error_text(r).find(" 2"), std::string::npos) << "names the injected status: " << error_text(r);
+          EXPECT_TRUE(names_status(error_text(r), 2)) << "names the injected status: " << error_text(r);
         }
         EXPECT_EQ(device_allocations(), device_before) << "device memory outlives the call";
         // Staging that a failed read keeps on purpose is counted by the retained counter: if it
@@ -111,7 +130,7 @@
         EXPECT_EQ(host_allocations(), host_before + (retained_region_staging_count() - retained_before))
             << "staging outlives the call";
       }
-      EXPECT_TRUE(succeeded) << op.name << " succeeds once the failure lies past its last " << entry;
+      EXPECT_EQ(passes, kPassesToStop) << op.name << " succeeds once the failure lies past its last " << entry;
       // An entry that is never called succeeds on the first run with no failure at all. Unless it
       // is listed as unused, that is an error here, since the loop would have tested nothing.
       if (std::find(op.unused.begin(), op.unused.end(), entry) == op.unused.end()) {
